The beam prism tests pin volumes well but say little about where the prisms stand. A level beam is built with a non-zero shift, yet only its volume and colours are checked, so a builder that ignored the shift or swapped its parts would pass. The cross beam is measured only by volume, and only one rectangular edge beam has its bottom checked. Please make the tests pin the placement: the ends of level and cross beams, the effect of a shift, the bottoms of edge beams on both sides, and the cross beam positions that build nothing. Every existing check must stay.

The volume test calls `FormMe_3D_L` with 1, 2 and -0.5 as its first three arguments and then compares `TotalVolume` with the section area times the plan length. The comment above the call says that these arguments must not change the volume. That is correct, but it is also all that the test asks of them. A volume is the same wherever the solid stands, so the shift passes through the test without being examined.

To see what this lets through, I take a beam with `wz` equal to 1, which runs along x. If the builder dropped `x0` altogether, the beam would start at `x1 * 0.001` instead of `x1 * 0.001 + 1`. If it swapped `x0` and `y0`, the beam would start at `x1 * 0.001 + 2`. In both cases the volume and the two colour components match, and the present test passes.

The header gives the contract that I need: the plan is shifted by (x0, y0) and the elevations by z0, and edge beams with `WZ` 2 or 3 rest at z0 + zEdge. These are statements about position, so the tests should read positions. The prism vertices are already in `m_aVertex` as x, y, z triples in metres, which means that nothing outside the test is required.

The cross beam has the same weakness. Its expected length of 8.5 m comes from a beam running from 250 to 8750, as the comment there explains. A beam running from 0 to 8500 has the same 8.5 m and the same 4.4625 m³, and the volume check accepts it. Reading the ends directly separates the two: the lowest x has to be 0.25 and the highest 8.75.

The present code does read vertices, but through three separate hand-written scans. One walks all prisms for the lowest z and both y limits, one walks the web for its highest y, and one walks the first prism of an edge beam for its lowest z. Each scan has its own starting values and its own stride. Writing more of these for the new checks would bury the expectations in loops, and a wrong starting offset would silently read the wrong axis.

I therefore introduce a small `Extent` with a low and a high value per axis, and an `ExtentOf` that fills it either from one `CPole3D` or from a whole member. The axis is the vertex index modulo 3, so the stride is written once. The three old scans become calls to it, and their expectations keep the same numbers and the same 1e-6 tolerance: 3.12, 3.8, 4.8, 4.2 and 5.0. No check is lost in the conversion. I keep `float` inside `Extent`, because the vertices are stored as `float` and the old comparisons rely on that.

For the volume test I add the two ends along the beam's own axis. `GetLRectPM` is already called there to obtain the length, so its start and end values are at hand in millimetres. The lowest coordinate of the member along that axis must be the start times 0.001 plus the matching part of the shift, and the highest must be the end treated the same way. I leave out the direction across the beam, because the relation between the plan rectangle and the outline of an asymmetric section is something I would still have to check.

A box is not enough to pin the shift itself. One prism could be left behind inside the box of the others, and a shift that was applied to one end only would be hard to read from a failure. The stronger statement is that every vertex moves by exactly the given amount. I express it by building the same beam twice, once with zeros and once with the shift, and comparing the vertices pairwise. This needs no hand-computed position for each shape, so it covers shapes 0 to 5, `WZ` 0 to 3 and both values of `SGFF` without a table.

The comparison helper first requires that the unshifted member has at least one prism. Without that condition two empty lists would agree and the check would pass without having looked at anything. It also requires equal numbers of prisms and equal vertex counts before it indexes into either list, so a mismatch ends in a clear failure instead of a read past the end.

The values of the shift matter. 1, 2 and -0.5 are all different, so swapped arguments show up, and each is exact in binary, so the shift adds no representation error of its own. I put them in one constant, `kShift`, because the call, the end check and the vertex comparison must all agree on them. The volume test still passes the same numbers as today.

The tolerance for these new comparisons is 1e-5, which is looser than the 1e-6 used on single hand-computed positions. A shifted coordinate on the 9 m beams can exceed 8, where neighbouring `float` values lie almost 1e-6 apart, and the difference of two rounded numbers can collect an error from each. One hundredth of a millimetre is still far below any dimension in the test, so real placement errors are caught.

Edge beams are checked today with one rectangle at `WZ` 2 and no shift. In the pairwise test I pass 5.0 as `zEdge`, and for `WZ` 2 and 3 I also require that the lowest z of the unshifted beam is 5.0. Together with the vertex comparison this places the shifted beam at 4.5, since z0 is -0.5, so the sum named in the header is covered for both sides. I read the whole member here and not just its first prism, because the bottom of the beam is the lowest point of all its prisms. I considered adding edge beam volumes as well, but that is a separate question from where they stand.

For the cross beam I add the two ends and the same pairwise shift comparison against a second beam built by `FormMe_3D_LXHL`. The header limits that builder to `WZ` 1 to 3, while the test tries only `WZ` 0 as a position that builds nothing. I widen this to 0, 4 and 5, with both main beams still supplied, so that an empty result cannot be put down to a missing support. The position is streamed into the message so that a failure identifies it.

What these tests should fail on is then clear: a dropped or swapped shift, a cross beam that has slid along its axis, an edge beam that picks up its support height or pad, or prisms appearing at a position that should have none. A correct builder meets each expectation, because every one comes from the documented contract or from lengths that the tests already rely on. The opening comment lists what the tests cover, so it has to mention placement too.

@@ -1,7 +1,8 @@
 // The beam's prisms: for a level beam the summed volume is the section
 // area (haunches as the section's triangles, layer included) times the
-// plan length, for every shape, direction and method; colours, bottoms of
-// edge beams, cross beams and the positions without prisms.
+// plan length, for every shape, direction and method; colours, the ends
+// along the plan rectangle, the shift of the placement, bottoms of edge
+// beams, cross beams and the positions without prisms.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
     double v = 0;
     for (const auto& solid : member.objects3D) v += pm_test::Volume(*solid);
     return v;
+}
+
+// The shift handed to the builders (x0, y0, z0 in m). The parts differ, so swapped arguments
+// show, and each is exact in float.
+constexpr double kShift[3] = {1, 2, -0.5};
+
+// The box round a set of vertices, indexed by axis: x, y, z.
+struct Extent {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// `box` widened to hold the prism. Vertices are packed as x, y, z, so i % 3 is the axis.
+Extent ExtentOf(const CPole3D& solid, Extent box = {}) {
+    for (std::size_t i = 0; i < solid.m_aVertex.size(); ++i) {
+        box.low[i % 3] = std::min(box.low[i % 3], solid.m_aVertex[i]);
+        box.high[i % 3] = std::max(box.high[i % 3], solid.m_aVertex[i]);
+    }
+    return box;
+}
+
+Extent ExtentOf(const CPDQWGouJian& member) {
+    Extent box;
+    for (const auto& solid : member.objects3D) box = ExtentOf(*solid, box);
+    return box;
+}
+
+// Every vertex of `moved` lies kShift away from the same vertex of `base`.
+void ExpectShifted(const CPDQWGouJian& moved, const CPDQWGouJian& base) {
+    ASSERT_FALSE(base.objects3D.empty());
+    ASSERT_EQ(moved.objects3D.size(), base.objects3D.size());
+    for (std::size_t k = 0; k < base.objects3D.size(); ++k) {
+        const auto& from = base.objects3D[k]->m_aVertex;
+        const auto& to = moved.objects3D[k]->m_aVertex;
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_NEAR(to[i] - from[i], kShift[i % 3], 1e-5) << "prism " << k << " coordinate " << i;
+    }
 }
 
 CPDQWLiang LevelBeam(int shape, int wz, int sgff) {
@@ -62,7 +101,7 @@
                 CPDQWLiang beam = LevelBeam(shape, wz, sgff);
                 // The non-zero first three arguments must not change the volume, as the expected
                 // value takes no account of them.
-                ASSERT_EQ(beam.FormMe_3D_L(1, 2, -0.5, &cap, &cap, 0), 1);
+                ASSERT_EQ(beam.FormMe_3D_L(kShift[0], kShift[1], kShift[2], &cap, &cap, 0), 1);
                 double A = 0, Ix = 0, Iy = 0;
                 beam.sect.GetJieMianCS(A, Ix, Iy);
                 // Shape 5 has section code 7. Its area lacks the layer that the prisms do include,
@@ -75,6 +114,11 @@
                 // The tolerance is relative because the vertices are stored as float.
                 EXPECT_NEAR(TotalVolume(beam), expected, 1e-6 * expected)
                     << "shape " << shape << " WZ " << wz << " SGFF " << sgff;
+                // The prisms run between the ends of the plan rectangle, moved by the shift.
+                const int along = wz == 0 ? 1 : 0;
+                const Extent box = ExtentOf(beam);
+                EXPECT_NEAR(box.low[along], (wz == 0 ? y1 : x1) * 0.001 + kShift[along], 1e-5);
+                EXPECT_NEAR(box.high[along], (wz == 0 ? y2 : x2) * 0.001 + kShift[along], 1e-5);
                 for (const auto& solid : beam.objects3D) {
                     EXPECT_EQ(solid->m_bSolid, 1);
                     EXPECT_EQ(solid->m_fColor[0], wz == 0 ? 1.0f : 0.0f);
@@ -87,32 +131,35 @@
     CPDQWLiang beam = LevelBeam(PDQW_LJM_DAOL, 1, 1);  // code 12: web on the low side
     beam.FormMe_3D_L(0, 0, 0, nullptr, nullptr, 0);
     ASSERT_EQ(beam.objects3D.size(), 4u);  // web, one haunch, flange, layer
-    float zLow = 1e9f, yLow = 1e9f, yHigh = -1e9f;
-    for (const auto& s : beam.objects3D)
-        for (std::size_t i = 0; i < s->m_aVertex.size(); i += 3) {
-            yLow = std::min(yLow, s->m_aVertex[i + 1]);
-            yHigh = std::max(yHigh, s->m_aVertex[i + 1]);
-            zLow = std::min(zLow, s->m_aVertex[i + 2]);
-        }
+    const Extent box = ExtentOf(beam);
     // Support height 3.1 plus pad 0.02.
-    EXPECT_NEAR(zLow, 3.12f, 1e-6);
-    EXPECT_NEAR(yLow, 3.8f, 1e-6);  // the axis at y 4, the web 0.4 wide from there
-    EXPECT_NEAR(yHigh, 4.8f, 1e-6);
-    const CPole3D& web = *beam.objects3D[0];
-    float webHigh = -1e9f;
-    for (std::size_t i = 1; i < web.m_aVertex.size(); i += 3) webHigh = std::max(webHigh, web.m_aVertex[i]);
+    EXPECT_NEAR(box.low[2], 3.12f, 1e-6);
+    EXPECT_NEAR(box.low[1], 3.8f, 1e-6);  // the axis at y 4, the web 0.4 wide from there
+    EXPECT_NEAR(box.high[1], 4.8f, 1e-6);
     // The web reaches from 3.8 to 4.2, centred on the axis at y 4. The 1.0 m flange starts at the
     // same low side and so ends at 4.8.
-    EXPECT_NEAR(webHigh, 4.2f, 1e-6);
+    EXPECT_NEAR(ExtentOf(*beam.objects3D[0]).high[1], 4.2f, 1e-6);
 
     CPDQWLiang edge = LevelBeam(PDQW_LJM_JUXING, 2, 1);
     edge.FormMe_3D_L(0, 0, 0, nullptr, nullptr, 5.0);  // edge beams rest on zEdge
-    float edgeLow = 1e9f;
-    // Vertices are packed as x, y, z, so starting at 2 and stepping by 3 visits the heights only.
-    for (std::size_t i = 2; i < edge.objects3D[0]->m_aVertex.size(); i += 3)
-        edgeLow = std::min(edgeLow, edge.objects3D[0]->m_aVertex[i]);
     // Exactly zEdge: neither the support height 3.1 nor the pad 0.02 is added for WZ 2.
-    EXPECT_NEAR(edgeLow, 5.0f, 1e-6);
+    EXPECT_NEAR(ExtentOf(*edge.objects3D[0]).low[2], 5.0f, 1e-6);
+}
+
+TEST(PmBeam3D, ShiftMovesEveryVertexAndEdgeBeamsRestOnTheirHeight) {
+    CPDQWZhuangMao cap;
+    for (int shape = 0; shape <= 5; ++shape)
+        for (int wz : {0, 1, 2, 3})
+            for (int sgff : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " WZ " << wz << " SGFF " << sgff);
+                CPDQWLiang base = LevelBeam(shape, wz, sgff);
+                CPDQWLiang moved = LevelBeam(shape, wz, sgff);
+                ASSERT_EQ(base.FormMe_3D_L(0, 0, 0, &cap, &cap, 5.0), 1);
+                ASSERT_EQ(moved.FormMe_3D_L(kShift[0], kShift[1], kShift[2], &cap, &cap, 5.0), 1);
+                ExpectShifted(moved, base);
+                // The lowest prism of an edge beam stands on zEdge, on either side.
+                if (wz >= 2) EXPECT_NEAR(ExtentOf(base).low[2], 5.0, 1e-5);
+            }
 }
 
 TEST(PmBeam3D, CrossBeamsAndPositionsWithoutPrisms) {
@@ -125,10 +172,19 @@
     const double length = (9000 - 1000 + 2 * 250) * 0.001;  // main beams' top width 1000
     const double expected = (0.4 * 1.2 + 0.3 * 0.15) * length;
     EXPECT_NEAR(TotalVolume(cross), expected, 1e-6 * expected);
-    // The same call on a beam with WZ 0 builds nothing, even with both main beams given.
-    CPDQWLiang across = LevelBeam(PDQW_LJM_JUXING, 0, 0);
-    across.FormMe_3D_LXHL(0, 0, 0, &main, &main, 0);
-    EXPECT_TRUE(across.objects3D.empty());
+    // The volume fixes the length only; the ends fix where the beam lies.
+    const Extent box = ExtentOf(cross);
+    EXPECT_NEAR(box.low[0], 0.25, 1e-5);
+    EXPECT_NEAR(box.high[0], 8.75, 1e-5);
+    CPDQWLiang moved = LevelBeam(PDQW_LJM_JUXING, 1, 0);
+    moved.FormMe_3D_LXHL(kShift[0], kShift[1], kShift[2], &main, &main, 0);
+    ExpectShifted(moved, cross);
+    // The same call on a beam with WZ 0, 4 or 5 builds nothing, even with both main beams given.
+    for (int wz : {0, 4, 5}) {
+        CPDQWLiang across = LevelBeam(PDQW_LJM_JUXING, wz, 0);
+        across.FormMe_3D_LXHL(0, 0, 0, &main, &main, 0);
+        EXPECT_TRUE(across.objects3D.empty()) << wz;
+    }
     for (int wz : {4, 5}) {
         CPDQWLiang beam = LevelBeam(PDQW_LJM_JUXING, wz, 1);
         beam.FormMe_3D_L(0, 0, 0, nullptr, nullptr, 0);
